When E or M is exactly zero in the mapping figures, the before/after text says the runs give no figure, although both measurements have one. It should say the figure was zero before and how many QSB counts are left, so that operators are not misled.

The closing lines of BeforeAfterText print the percent of E and M that the table removed. They have only two outcomes: a number when PercentRemoved gives one, and otherwise a fixed sentence ending in "(the runs give no figure)". PercentRemoved is documented as absent in two situations, though: when one of the two figures is missing, and when there was nothing before. In the second situation the fixed sentence is false. M is a maximum minus a minimum over the targets, so an axis mapped at a single target probably gives exactly zero without anything having failed.

I want to keep PercentRemoved as it is, because a percent of zero has no meaning and the axis chart also calls it. What is missing is the explanation in the text, so a small helper beside Counts can choose the reason from the same two figures. When both figures exist and the earlier one is exactly zero, the useful number is what remains, and Counts already formats that in QSB counts. Returning only the part inside the parentheses keeps the rest of the sentence in one place, and the 96-character line still has room for any realistic count.

Take E with 0 before and 0.002 after. Today the line reads "the table removed -- of E (the runs give no figure)". With the change, the parenthesis reads "it was zero before, 20.1 counts are left", since 0.002 times 10034.463 is about 20.07. With 0 on both sides it says 0.0 counts are left. If either figure is absent, the present wording stays, even when the other one is zero.

The comparison has to be with exact zero, not with a tolerance, because a tiny nonzero figure still gets a percent. A NaN before compares unequal to zero, so it keeps the old wording; a NaN after a zero would print as a NaN count. A test should pin down zero before with a nonzero residual, zero on both sides, and a missing figure on each side, the last with the old sentence unchanged.

@@ -58,6 +58,14 @@
     return text;
 }
 
+// Says why PercentRemoved gave nothing. A figure that was exactly zero before is a figure all the
+// same: no percent of it can be taken, but what is left can be told in counts. A NaN before is
+// unequal to zero and counts as no figure.
+std::string NoPercentReason(const Figure& before, const Figure& after) {
+    if (!before || !after || *before != 0.0) return "the runs give no figure";
+    return "it was zero before, " + Counts(*after) + " counts are left";
+}
+
 }  // namespace
 
 Figure PercentRemoved(const Figure& before, const Figure& after) {
@@ -103,8 +111,8 @@
             std::snprintf(line, sizeof line, "  the table removed %.1f %% of %s\n", *removed,
                           f.name);
         else
-            std::snprintf(line, sizeof line,
-                          "  the table removed -- of %s (the runs give no figure)\n", f.name);
+            std::snprintf(line, sizeof line, "  the table removed -- of %s (%s)\n", f.name,
+                          NoPercentReason(before.*f.figure, after.*f.figure).c_str());
         text += line;
     }
     for (const std::string& warning : ResidualsLargerThanBefore(before, after))
